The project form accepts input that it later throws away. While a project is still loading, the user can type, pick a type or customer, or change the floor plan, and the loaded values then replace that input without notice. The same happens while a save runs: later input is not part of the save, and the page closes on success. The form should not take user input in either state, Save should be unavailable in both, and the fields should not prompt for text during loading. Input should be possible again once loading or saving ends, including after a failure.

The page starts its load from the constructor, and the user can reach the form before that load has ended. The header comment says that the text fields are filled from the form only once, when loading ends. Until then the fields are empty but editable, and nothing tells the user that their content is about to be replaced. The cause is in `render()`: the only control whose availability it decides is `m_save`, and it looks only at `m_controller.saving()`.

Take an existing project stored as "North Dam", and a user who types "South" into the name field during the load. Today the field takes the text, and when the load ends it is filled with "North Dam", so "South" is gone. With the new lines the field is read-only while `loading()` is true, so the typing has no effect and the field stays empty until "North Dam" appears. A new project has the same problem, because its load supplies a generated name that replaces whatever the user has started to type.

The type, the customer and the floor plan are probably exposed in the same way. They live in the form that the controller holds, and the load presumably replaces that form as a whole. I have not confirmed this in the controller, but closing these inputs is right in either case, since a choice made against a project that has not arrived yet has no sound meaning.

The second window is the save. The editor's `save()` takes the `ProjectForm` by value, so input made after the save has started does not belong to what is being written. If the save succeeds, the page closes and that input disappears with it. For example, if the user saves with the remarks "old" and changes them to "new" before the reply, the server gets "old" and the page goes away. With the new lines the remarks field is read-only while `saving()` is true, so the text on screen remains the text that was sent.

One condition covers both states: the form is editable when neither `loading()` nor `saving()` is true. I put it in `render()` because that function already runs when these states matter. It runs at the end of the localizer callback, whose first run comes before the load starts, and `loading()` is true from the controller's construction. So the form is closed before the page is first shown. `render()` also runs at the end of the load handler, just before `loaded` is emitted, and it already had to follow `saving()` for the Save button.

The alternative is to keep what the user typed and merge it with the loaded values. That could work for single text fields, but it needs a rule for each kind of input. A user who types into an empty field cannot know that the project already has a value there, so keeping the typed text could silently replace good data. Closing the form for the length of a request is simpler and easier to predict.

For the plan area and the two selector rows I use `setEnabled()`. The delete button is a child of the plan area, so it is disabled with it and needs no line of its own. For the text fields I prefer `setReadOnly()`. A disabled field gives up the keyboard focus, which would be annoying after a failed save, when the user wants to carry on in the same place. A read-only field keeps its focus and cursor, and it still emits no `textEdited` for keyboard input.

A read-only field has one drawback: it looks much like an editable one, and an empty field that says "please enter" but ignores the keyboard seems broken. For that reason the placeholder moves from the localizer callback into `render()` and stays blank while the project loads. A change of language still updates it, because the callback ends with `render()`. During a save the placeholder stays, since the fields already show what the user entered.

The failure paths must not leave the page locked. The `render()` in the load handler comes after the branches for the outcomes, so the form opens for a failed load as well as for a successful one, provided that `loading()` is already false when the controller reports the end. That is probably so, since `save()` relies on the same flag, but it is worth checking. The early return in `save()` stays, because the method is public and can be called without the button. Only its comment changes, since Save is now disabled during loading too.

A test should build the page for an existing project and check, before `loaded` arrives, that the name field is read-only with an empty placeholder, that the rows and the Save button are disabled, and that simulated typing leaves the field empty. After `loaded` all of them should accept input. The same check belongs after a load that fails, and around a save that fails, where the text must survive and become editable again. Setting text by code and calling `chooseType()` directly should work as before, because only user input is blocked.

@@ -3,8 +3,9 @@
  * customer. A SaveProjectController holds the form data: typed text goes to it through
  * takeTexts(), choices through the choose methods, and its signals bring the page up to date.
  * render() refreshes the selector rows and the save button, while renderPlan() alone handles the
- * picture. The text fields are filled from the form only once, when loading ends. The constructor
- * connects everything first and starts the load as its last step.
+ * picture. The text fields are filled from the form only once, when loading ends. Until then, and
+ * while a save runs, render() keeps the form closed to the user, because input made in that time
+ * would be lost. The constructor connects everything first and starts the load as its last step.
  */
 #include "ui/projects/save_project_page.h"
 
@@ -276,6 +277,8 @@
                 }
                 renderPlan();
             }
+            // Also opens the form, which was closed while the load ran. This is done for every
+            // outcome, so that a failed load does not leave the page locked.
             render();
             emit loaded();
         });
@@ -336,9 +339,8 @@
             projects::setFormLabel(phoneLabel, t.managerPhone());
             projects::setFormLabel(addressLabel, t.projectAddress());
             projects::setFormLabel(remarksLabel, t.projectRemarks());
-            for (QLineEdit* field : {m_name, m_code, m_manager, m_phone, m_address, m_remarks}) {
-                field->setPlaceholderText(t.pleaseEnter());
-            }
+            // The first run of this callback comes before the load starts. loading() is already
+            // true then, so this render() also closes the form before the page is shown.
             render();
         });
     // Without this call the prompt, the picture and the delete button would all show until the
@@ -361,7 +363,8 @@
         m_name->text(), m_code->text(), m_manager->text(), m_phone->text(), m_address->text(), m_remarks->text());
 }
 
-// Leaves the text fields alone, as setting their text would move the cursor while the user types.
+// Never sets the text of the fields, as that would move the cursor while the user types. It only
+// decides whether they can be edited and whether they show their placeholder.
 void SaveProjectPage::render()
 {
     const AppL10n& t = AppL10n::current();
@@ -387,7 +390,24 @@
         customer = *form.departmentName;
     }
     m_customerRow->setValue(customer.isEmpty() ? t.unassigned() : customer, customer.isEmpty());
-    m_save->setEnabled(!m_controller.saving());
+    // Input made during a load would be replaced by the loaded values, and input made during a
+    // save would not be part of it and would go away with the page. So the form takes none in
+    // either state.
+    const bool editable = !m_controller.loading() && !m_controller.saving();
+    // The delete button is a child of the plan area, so it is disabled together with it.
+    m_planArea->setEnabled(editable);
+    m_typeRow->setEnabled(editable);
+    m_customerRow->setEnabled(editable);
+    // Read-only rather than disabled, because a disabled field gives up the focus, and after a
+    // failed save the user should be able to go on typing in the same place.
+    // A field that does not take text yet should not ask for it either, so the placeholder stays
+    // blank until the project is loaded.
+    const QString placeholder = m_controller.loading() ? QString() : t.pleaseEnter();
+    for (QLineEdit* field : {m_name, m_code, m_manager, m_phone, m_address, m_remarks}) {
+        field->setReadOnly(!editable);
+        field->setPlaceholderText(placeholder);
+    }
+    m_save->setEnabled(editable);
 }
 
 void SaveProjectPage::renderPlan()
@@ -491,9 +511,9 @@
 
 void SaveProjectPage::save()
 {
-    // The button is disabled only while saving, so a click during loading does get here. The
-    // fields are not filled yet at that point, and takeTexts() would replace the project's texts
-    // with blanks.
+    // The button is disabled in both states, but this method is public and can be called without
+    // it. During loading the fields are not filled yet, and takeTexts() would replace the
+    // project's texts with blanks.
     if (m_controller.saving() || m_controller.loading()) {
         return;
     }
